When the restart test finds a bundle that is not as it was installed, the failure gives only the bundle's name. For the large bundle after a deletion that was cut short, it says only that the rest has changed. An unexpected entry in the collection is reported by its bare name. The collection is temporary, so the cause is hard to find afterwards. The failures should say which entries are missing, changed or added, say so when the whole bundle is gone, explain the unexpected entry, and stay readable for thousands of files. What passes or fails must not change.

ExpectUnchanged compares TreeOf(In(bundle)) with the recorded tree in m_originals and, on a mismatch, prints the bundle's name followed by "is not the installed one". Both sides are maps from a relative path to a text with the type, mode and content, so the comparison knows exactly which entry is wrong. The EXPECT_TRUE reduces that to a single false, and the reader of the failure gets none of it.

TakeLarge has the same weakness. When something is left of LARGE, it calls IsPartOf, which runs std::includes over the two trees and returns a bool. A failure prints "the rest has changed", although a rewritten file and a new file in the directory point to quite different faults in the server.

This matters more here than in an ordinary unit test. The bundles live in a CollectionBuilder, whose temporary directory is removed with its content on destruction, and the outcome depends on when the server is killed. A failure may therefore not come back on the next run, and its text is probably the only evidence that remains.

I want one comparison that serves both checks. Compare takes the found tree and the original and sorts the differing paths into missing, changed and added. ExpectUnchanged treats all three kinds as wrong. TakeLarge treats only changed and added as wrong, because missing entries are what the interrupted deletion has already removed.

With that, IsPartOf is no longer needed. std::includes over two sorted maps is true exactly when each path and text pair of the rest also occurs in the whole, which is the same as having no changed and no added entry. I could keep IsPartOf for the verdict and use Compare only for the text, but then two pieces of code would define the same rule and could drift apart.

Printing the two maps directly through EXPECT_EQ is the obvious shorter route, and I reject it. The texts contain file contents, and a bundle's items are probably copies of a whole program, so the output would contain binary data. For a changed entry I print only how many leading characters agree and the two lengths. That is enough to tell a truncated file from one that was rewritten from the start.

The lists also need a limit. FILES_OF_LARGE is 5000, so a LARGE that has lost most of its files would produce thousands of names. Listed names at most MAX_LISTED paths, which is 10, and then says how many more there are. The total comes first on the line, so the extent of the damage is visible even when most names are left out.

Take an update of radio that appends "; version 3" and a newline to the manifest, and suppose the server has put the previous manifest back. If the recorded text for BundleManifest.ini has 312 characters, the found one has 300. The present output says that radio is not the installed one and nothing more. The new output adds a line saying "1 changed: BundleManifest.ini (the same for 300 characters, length 300, was 312)", which points straight at the lost update.

For the large bundle, suppose it still counts as installed but 25 of its numbered files have disappeared. At present the text is again just the name and the fixed phrase. With the new lines it continues with "25 missing:", the first ten paths in the map's order and "and 15 more". That order is by string, so "10" comes before "2", which is harmless for a diagnosis.

A bundle that is gone altogether deserves its own wording. Its tree is presumably empty, because TakeLarge also relies on reading the tree of a deleted LARGE, so Compare would report each original entry as missing. That is correct but hides the simple fact. ExpectUnchanged therefore asks Exists first and says that the bundle is gone.

In ExpectUnchanged I read the tree once into found and use that same object for both the verdict and the message. Calling TreeOf a second time inside the message could describe a different state if a server is still running, and then the explanation could contradict the failure. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for Compare there. In TakeLarge the comparison does run each time something is left, in place of std::includes, and two passes with map lookups over a few thousand entries are cheap.

The loop over the collection has a smaller gap. An entry that is neither installed nor an allowed half-deleted LARGE is reported by its bare name, which does not say what is wrong with it. A name known to Items() means that a bundle is present that does not count as installed, such as a guest that should have been removed. Any other name is something the test never put there as a bundle, so the two cases get different texts. The condition itself stays as it is.

The strings returned by TakeLarge must not change. The killed server test uses them as keys when it counts the outcomes, so extra detail in them would split one outcome into many. The details go only into the expectation's message, and both descriptions of a half-deleted bundle remain as they are. The signatures of the member functions also stay, and the new helpers sit in the unnamed namespace, so no caller has to be adapted.

A check of this work should pin down that the verdicts are the same. Equal trees must pass, a rest with only missing entries must pass in TakeLarge but fail in ExpectUnchanged when the bundle counts as installed, and one changed or added entry must fail in both. For the text, the boundary is worth trying by hand: ten paths are listed without a remainder, and eleven give ten names and "and 1 more". An empty kind yields an empty string, so no line with a zero count appears.

@@ -4,7 +4,9 @@
  * left. Write stages every bundle and records it, then installs all of them except GUEST. Install,
  * Remove and Update change the collection while keeping m_installed and m_originals in step.
  * TakeLarge sorts out the state of LARGE after a deletion that may have been cut short, and
- * ExpectUnchanged then allows a half-deleted LARGE.
+ * ExpectUnchanged then allows a half-deleted LARGE. The collection is gone after the test, so a
+ * failure of either names the entries that differ from the recorded tree, up to MAX_LISTED of each
+ * kind.
  */
 #include "system/restart/installed_bundles.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -22,13 +25,64 @@
 
 constexpr int FILES_OF_LARGE = 5000; // makes its removal slow
 constexpr const char MANIFEST[] = "/BundleManifest.ini";
-
-/// Whether each entry of the rest is unchanged from the whole.
-bool IsPartOf(const Tree& rest, const Tree& whole)
-{
-    // std::includes walks both ranges in order, so a changed entry or an extra one makes the
-    // result false.
-    return std::includes(whole.begin(), whole.end(), rest.begin(), rest.end());
+constexpr std::size_t MAX_LISTED = 10; // paths of one kind in a failure's text: LARGE has thousands
+
+/// The entries in which a found tree differs from the original one.
+struct Differences {
+    std::vector<std::string> missing;
+    std::vector<std::string> changed; // each path is followed by a description of the change
+    std::vector<std::string> added;
+};
+
+/// Describes how an entry's text differs from the original. The texts are left out: they may hold whole programs.
+std::string ChangeOf(const std::string& found, const std::string& original)
+{
+    const auto ends = std::mismatch(found.begin(), found.end(), original.begin(), original.end());
+    return " (the same for " + std::to_string(ends.first - found.begin()) + " characters, length " +
+           std::to_string(found.size()) + ", was " + std::to_string(original.size()) + ")";
+}
+
+Differences Compare(const Tree& found, const Tree& original)
+{
+    Differences differences;
+    for (const auto& [path, text] : original) {
+        const auto entry = found.find(path);
+        if (entry == found.end()) {
+            differences.missing.push_back(path);
+        } else if (entry->second != text) {
+            differences.changed.push_back(path + ChangeOf(entry->second, text));
+        }
+    }
+    for (const auto& entry : found) {
+        if (original.count(entry.first) == 0) {
+            differences.added.push_back(entry.first);
+        }
+    }
+    return differences;
+}
+
+/// A line for a failure's text: the number of entries of this kind and the first of them. Empty if there are none.
+std::string Listed(const std::string& kind, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "";
+    }
+    std::string line = "\n  " + std::to_string(entries.size()) + " " + kind + ":";
+    const std::size_t listed = std::min(entries.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        line += (i == 0 ? " " : ", ") + entries[i];
+    }
+    if (listed < entries.size()) {
+        line += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return line;
+}
+
+/// The lines for all three kinds.
+std::string Describe(const Differences& differences)
+{
+    return Listed("missing", differences.missing) + Listed("changed", differences.changed) +
+           Listed("added", differences.added);
 }
 
 } // namespace
@@ -118,7 +172,10 @@
     if (!isThere) {
         return "deleted";
     }
-    EXPECT_TRUE(IsPartOf(rest, m_originals.at(LARGE))) << "the rest has changed";
+    // The deletion accounts for the missing entries. It changes none and adds none.
+    const Differences differences = Compare(rest, m_originals.at(LARGE));
+    EXPECT_TRUE(differences.changed.empty() && differences.added.empty())
+        << "the rest has changed" << Listed("changed", differences.changed) << Listed("added", differences.added);
     // The file system decides the order in which files are removed, so either outcome can happen.
     return rest.count("BundleManifest.ini") != 0 ? "half deleted, with its manifest" : "half deleted, without it";
 }
@@ -132,12 +189,20 @@
 void InstalledBundles::ExpectUnchanged() const
 {
     for (const std::string& bundle : m_installed) {
-        EXPECT_TRUE(TreeOf(In(bundle)) == m_originals.at(bundle)) << bundle << " is not the installed one";
+        // The tree is read once, so that the message describes the state that was compared.
+        const Tree found = TreeOf(In(bundle));
+        const Tree& original = m_originals.at(bundle);
+        EXPECT_TRUE(found == original)
+            << bundle << " is not the installed one"
+            << (Exists(In(bundle)) ? Describe(Compare(found, original)) : std::string(": it is gone"));
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(m_collection.Path())) {
         const std::string name = entry.path().filename();
         // Any other entry in the collection is an error, unless it is a half-deleted LARGE.
-        EXPECT_TRUE(Has(name) || (m_isHalfDeleted && name == LARGE)) << name;
+        EXPECT_TRUE(Has(name) || (m_isHalfDeleted && name == LARGE))
+            << name
+            << (Items().count(name) != 0 ? " is in the collection but does not count as installed"
+                                         : " is in the collection but is no bundle of this test");
     }
 }
 
